The capture tests never call ScreenCapture::Crop, which cuts a rectangle out of a frame that has already been drawn. Its clamping, its offsets and its independence from later changes to the scene could break unnoticed. The clamping table also compares just two corner pixels of each picture, so a shifted or scrambled interior can pass.

Please cover Crop with the same rectangles as ReadPixels, with a frame drawn before a colour change, with a decoded screenshot and with the skeleton's box. Compare pictures pixel by pixel there, and make a mismatch say which pixel is wrong.

ScreenCapture offers two ways to get a rectangle of the screen. ReadPixels draws the scene as it stands and returns the part that was asked for, and Crop takes the same rectangle out of a frame that the caller already holds. The loop over the clamping cases calls ReadPixels alone, and neither the screenshot checks nor the skeleton checks cut anything out of the picture they have. Crop therefore has no check of its own here, although it is public and makes the same promise about the rectangle.

The two functions probably share their clamping code, so one could argue that ReadPixels covers Crop indirectly. I do not want to rest on that. A test that calls Crop directly keeps its meaning if the two are ever separated, and it also covers what ReadPixels cannot show, namely that the result comes from the frame passed in and not from a fresh drawing.

There is a second weakness in the loop. For a picture that exists, it compares the width, the height, the lower-left pixel and the upper-right pixel. Take a rectangle at (150, 110) of 20 by 20 pixels, which straddles the point (160, 120) where the four colours meet. Its first corner is red and its last one is white. A picture with the blue and green parts swapped, or with the seam between red and blue a few columns off, has those same two corners and the same size, so the present comparison accepts it.

With a full comparison that input is pinned down. Column 9 of the bottom row must match screen x 159, which is red, and column 10 must match x 160, which is blue. If the seam moves by one column, one of these two pixels differs and the check fails. The same holds for the seam between the lower and the upper colours.

So I want one helper that takes a part, the whole frame and the position of the part in the frame, and compares all pixels. I call it IsPartOf and let it return an AssertionResult instead of a bool. A plain bool would only report that something was false, while the AssertionResult can name the pixel, the colour found and the colour wanted. It reads pixels through At, so both pictures are counted from the lower-left corner, as the existing checks count them.

The helper has to be safe on a wrong picture as well, because that is when it matters. It first asks IsValid, which requires a positive size and a byte count that matches it. Then it checks that the part fits into the whole at the given position. Only after that does it index pixels, so a picture of the wrong size leads to a readable failure and not to a read past the end of the vector. This also counts because the fixture is meant to run under sanitizers.

In the loop, the frame has to be drawn once before the first case. DrawScreen returns a reference to the picture that the renderer owns, and ReadPixels draws again, so a reference would be redrawn while the test is comparing against it. I take a copy instead. The scene does not change during the loop, so the copy is a fair reference both for Crop and for what ReadPixels returns.

The position passed to the helper is where the clamped part starts in the frame. A negative x or y is cut off at 0, so the position is std::max(c.x, 0) and std::max(c.y, 0). For a rectangle at (-50, -30) of 100 by 60 pixels, 50 columns and 30 rows remain, and they start at (0, 0). I include the algorithm header directly for std::max, even though another header already brings it in.

Rectangles with nothing on the screen need the opposite check. The empty case at (10, 10) with width 0 and height 5 must give no picture, and so must the one at x 2147483000 with width 2000, whose right edge exceeds the range of int. Today that is asserted for ReadPixels only. Crop returns an optional too, so the new lines expect it to be empty for those same inputs, with a message that tells the two functions apart.

The property that belongs to Crop alone deserves its own test. I draw the screen, keep a copy, and then turn the lower left box from red to blue. ReadPixels of the 10 by 10 pixels at the origin must now give 100 blue pixels, while Crop of the kept frame must still give 100 red ones. If Crop drew the scene again or read the renderer's latest picture, the second count would be 0.

The same test is a good place for the smallest rectangle that touches all four quarters. The 2 by 2 pixels at (159, 119) hold red and blue in the lower row, and green and white in the upper row. Four named colours are easier to read than a comparison loop, and they would reveal a picture that is upside down or mirrored. This needs green as a Pixel, so I add kGreen beside kGreenColor, which is the same colour as the fixture draws it.

For the screenshot, the present check on content is the single white pixel at (300, 230), besides the width and the height. I cut the 20 by 20 pixels around the centre out of the decoded file and compare them with the screen drawn anew. PNG is lossless and the scene has not changed, so they have to agree. This covers Crop on a picture that did not come straight from the renderer, and it checks that the quarters meet at the right place in the file.

The skeleton is the natural use of a cut, since one often wants just one element of a frame. Cutting out the box at (20, 20) with 200 by 80 pixels puts the outline into columns 0 and 199. The label is then counted over 10 to 190 across and 10 to 70 upwards, which is the present area of 30 to 210 and 30 to 90 moved by 20. The same bound of 40 black pixels therefore applies. I assert the size before reading single pixels.

I considered replacing the corner comparisons with the helper, and decided against it. The corners state absolute colours, whereas the helper only says that a part agrees with a frame, so a frame drawn wrongly as a whole would satisfy it. Both belong together, and every existing check stays. Apart from the tests, only the comment at the top has to change, because its list of what is checked should mention rectangles cut from an earlier frame.

@@ -1,10 +1,12 @@
 /*
- * Checks pictures read back from the screen: clamped rectangles, a capture at the end of a frame,
- * a screenshot saved as PNG, and the box drawn in place of a skeleton. The fixture covers the 320
- * by 240 screen with four flat colours that meet at (160, 120), so the colour of a captured pixel
- * tells which quarter it came from.
+ * Checks pictures read back from the screen: clamped rectangles, rectangles cut from a frame drawn
+ * earlier, a capture at the end of a frame, a screenshot saved as PNG, and the box drawn in place
+ * of a skeleton. The fixture covers the 320 by 240 screen with four flat colours that meet at
+ * (160, 120), so the colour of a captured pixel tells which quarter it came from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestScene.h"
 #include "platform/anim/SkeletonGraphic.h"
@@ -21,6 +23,7 @@
 using test::Pixel;
 
 constexpr Color kGreenColor{0, 1, 0, 1};
+constexpr Pixel kGreen{0, 255, 0, 255};  // the same colour as it is drawn
 
 class RenderCapture : public test::RenderTest {
 protected:
@@ -37,6 +40,27 @@
 
 // The pixel at (x, y) of a captured picture, counted from its lower-left corner.
 Pixel At(const ImageData& image, int x, int y) { return test::ScreenPixel(image, x, y); }
+
+// Whether part repeats the pixels of whole, with its lower-left corner at (x, y) there. A failure
+// names the first pixel that differs.
+::testing::AssertionResult IsPartOf(const ImageData& part, const ImageData& whole, int x, int y) {
+    if (!part.IsValid()) return ::testing::AssertionFailure() << "not a valid picture";
+    // Checked before any pixel is read, so a picture of the wrong size cannot lead past the end.
+    if (x + part.width > whole.width || y + part.height > whole.height)
+        return ::testing::AssertionFailure() << part.width << " by " << part.height
+                                             << " pixels do not fit at (" << x << ", " << y << ")";
+    for (int row = 0; row < part.height; ++row) {
+        for (int column = 0; column < part.width; ++column) {
+            const Pixel got = At(part, column, row);
+            const Pixel want = At(whole, x + column, y + row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderCapture, ARectangleIsClampedToTheScreen) {
     struct Case {
@@ -59,12 +83,16 @@
         {"far off, where sizes would overflow", 2147483000, 0, 2000, 10, 0, 0, {}, {}},
         {"empty", 10, 10, 0, 5, 0, 0, {}, {}},
     };
+    // A copy, because DrawScreen returns the renderer's own picture and ReadPixels draws again.
+    const ImageData frame = test::DrawScreen();
     for (const auto& c : cases) {
         const auto image = ScreenCapture::ReadPixels(c.x, c.y, c.width, c.height);
+        const auto crop = ScreenCapture::Crop(frame, c.x, c.y, c.width, c.height);
         // Where nothing is left after clamping, the result is no picture at all, not one of size
         // zero.
         if (c.wantWidth == 0) {
             EXPECT_FALSE(image.has_value()) << c.what;
+            EXPECT_FALSE(crop.has_value()) << c.what << ", cropped";
             continue;
         }
         ASSERT_TRUE(image.has_value()) << c.what;
@@ -72,6 +100,14 @@
         EXPECT_EQ(image->height, c.wantHeight) << c.what;
         EXPECT_EQ(At(*image, 0, 0), c.lowerLeft) << c.what;
         EXPECT_EQ(At(*image, image->width - 1, image->height - 1), c.upperRight) << c.what;
+        ASSERT_TRUE(crop.has_value()) << c.what << ", cropped";
+        EXPECT_EQ(crop->width, c.wantWidth) << c.what << ", cropped";
+        EXPECT_EQ(crop->height, c.wantHeight) << c.what << ", cropped";
+        // What lies left of the screen or below it is cut off, so the rest starts at 0 there.
+        const int left = std::max(c.x, 0);
+        const int bottom = std::max(c.y, 0);
+        EXPECT_TRUE(IsPartOf(*image, frame, left, bottom)) << c.what;
+        EXPECT_TRUE(IsPartOf(*crop, frame, left, bottom)) << c.what << ", cropped";
     }
     // Thirty rows below the screen are cut off and no columns, so column 9 is still screen x 159,
     // the last red one, and column 10 is x 160, the first blue one.
@@ -80,6 +116,28 @@
     EXPECT_EQ(At(*clamped, 9, 0), kRed);
     EXPECT_EQ(At(*clamped, 10, 0), kBlue);
     EXPECT_EQ(At(*clamped, 10, 29), kBlue) << "the captured part is the one on the screen";
+}
+
+TEST_F(RenderCapture, ACropIsCutFromTheFrameItIsGiven) {
+    const ImageData before = test::DrawScreen();
+    // The 2 by 2 pixels around the centre hold one pixel of each quarter.
+    const auto centre = ScreenCapture::Crop(before, 159, 119, 2, 2);
+    ASSERT_TRUE(centre.has_value());
+    ASSERT_EQ(centre->width, 2);
+    ASSERT_EQ(centre->height, 2);
+    EXPECT_EQ(At(*centre, 0, 0), kRed);
+    EXPECT_EQ(At(*centre, 1, 0), kBlue);
+    EXPECT_EQ(At(*centre, 0, 1), kGreen);
+    EXPECT_EQ(At(*centre, 1, 1), kWhite);
+
+    // ReadPixels draws the scene as it stands now; the crop still shows the frame kept from before.
+    area->Find("LL")->GetComponent<Image>()->color = {0, 0, 1, 1};
+    const auto now = ScreenCapture::ReadPixels(0, 0, 10, 10);
+    const auto earlier = ScreenCapture::Crop(before, 0, 0, 10, 10);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(test::CountLike(*now, kBlue, 0, 0, 10, 10), 100);
+    EXPECT_EQ(test::CountLike(*earlier, kRed, 0, 0, 10, 10), 100);
 }
 
 // The result is written after the co_await, so both pointers must stay valid until the frame has
@@ -112,6 +170,10 @@
     // This point lies in the white upper right quarter. If the file's rows were upside down, it
     // would be blue.
     EXPECT_EQ(At(*image, 300, 230), kWhite);
+    // Cut from the file, the pixels around the centre are those of the screen: PNG loses nothing.
+    const auto centre = ScreenCapture::Crop(*image, 150, 110, 20, 20);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_TRUE(IsPartOf(*centre, test::DrawScreen(), 150, 110));
 
     // screen.png is a file by now and cannot serve as a directory, so saving has to fail with
     // false.
@@ -137,6 +199,17 @@
     EXPECT_EQ(test::ScreenPixel(frame, 30, 30), (Pixel{191, 0, 0, 255})) << "a see-through fill";
     // The counted area lies inside the outline, so solid black there can only come from the label.
     EXPECT_GT(test::CountLike(frame, test::kBlack, 30, 30, 210, 90), 40) << "its label";
+
+    // Cut out of the frame, the box fills its own picture: the outline is in columns 0 and 199,
+    // and the label's area moves by 20 both ways.
+    const auto cut = ScreenCapture::Crop(frame, 20, 20, 200, 80);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->width, 200);
+    ASSERT_EQ(cut->height, 80);
+    EXPECT_TRUE(IsPartOf(*cut, frame, 20, 20));
+    EXPECT_EQ(At(*cut, 0, 30), test::kBlack) << "its outline, cropped";
+    EXPECT_EQ(At(*cut, 199, 30), test::kBlack);
+    EXPECT_GT(test::CountLike(*cut, test::kBlack, 10, 10, 190, 70), 40) << "its label, cropped";
 }
 
 }  // namespace
